When an import file cannot be decoded, the error gives only the line and says that the text is not valid UTF-8 or not valid UTF-16. On a long line that leaves the administrator searching for a character that many editors hide or replace.

For these two errors, the message should also say which byte or UTF-16 surrogate is at fault and at which character of the line it stands, counted from 1 so that it can be found in an editor. The present wording should stay at the start of the message. Which files are accepted, and the reported line number, must not change.

Both decoding paths already know that a line is bad, but they say very little about it. In the UTF-8 path, `isValidUtf8` rejects the line and `failAt` gets the line number with the fixed text "the text is not valid UTF-8". In the UTF-16 path, `fromUtf16Escaped` returns false in strict mode and the message is the equally fixed "the text is not valid UTF-16".

The cause differs slightly between the two. `isValidUtf8` returns only a bool, so the position of the fault is never known to the caller. `fromUtf16Escaped` does know it, because `i` is the index of the unpaired surrogate when it returns false, but that index is lost on return. The first path therefore needs a way to find the fault, while the second only needs to hand over what it already has.

For UTF-8 I want a small function, `firstInvalidUtf8`, that walks the line one sequence at a time. It uses `utf8SequenceLength` for the step and `isValidUtf8` for the judgement, so no second set of validity rules appears in this file. The strict conversions in the `kyos` library are no help here, since they return nullopt without a position. The walk runs only after the whole line has been rejected, so files that decode cleanly pay nothing for it.

For UTF-16 I give `fromUtf16Escaped` an optional `badUnit` pointer, null by default. A separate search function would have to repeat the rules about surrogate pairs and escaped bytes, and the two copies could drift apart. With the default, the lenient use for `hex(...)` string data can keep passing three arguments, and it cannot reach the strict branch that stores the index.

A byte offset would be easy to print but awkward to use, because an editor counts characters. So I count the characters before the fault and add 1. For UTF-8 that means counting every byte that is not a continuation byte. For UTF-16 it means counting every unit except a low surrogate that directly follows a high one. The count is in code points, so a tab counts as one character and a combining mark counts separately, which may differ a little from what some editors display.

Take a UTF-8 line that starts with a quote, then `Caf`, then the single byte 0xE9 and a closing quote, as a file saved in a Windows code page would hold it. Today the message is "the text is not valid UTF-8". With the new code, the four ASCII characters pass, the sequence starting at 0xE9 is not valid, and the message becomes "the text is not valid UTF-8: byte 0xe9 at character 5". If the line is instead a quote, a properly encoded é and then the stray 0xE9, the byte offset is 3, but the message says character 3, because the two bytes of the é count once.

For UTF-16, take a line with the units `a`, 0xD83D, 0xDE00, 0xD800 and `b`. The middle two form a valid pair, and the unit at index 3 is a high surrogate with no partner. Today the message is "the text is not valid UTF-16"; the new one is "the text is not valid UTF-16: unpaired surrogate U+D800 at character 3". The units U+DC80 to U+DCFF that carry escaped bytes are still accepted when they stand alone, because that branch is tested before the strict one. Each of them counts as one character.

The edge cases are mostly at the end of a line. If a line ends with the lead byte 0xC3, `substr` yields one byte instead of two, `isValidUtf8` rejects it, and the message names 0xC3. A sequence whose later byte is wrong is also reported at its lead byte, which is where the damaged character begins. Indexing the line at the returned offset is safe: if every piece were valid, the whole line would be valid too, and this code would not run.

The result of the parse must not move. The conditions that reject a line are the same as before, and so are the line numbers: `lines_.size()` in the UTF-8 path, where the line has already been pushed, and one more than that in the UTF-16 path. `RegParseError` has only a line and a message, so the detail belongs in the message. I keep the old wording as the beginning of it, so anything that looks for that phrase still finds it; a comparison with the complete old text would have to be updated, and that still has to be checked in the tests.

Tests should pin down the full message for a stray byte after ASCII, for one after a multi-byte character, and for a sequence cut off at the end of a line. On the UTF-16 side, a lone high surrogate after a valid pair covers the counting, and a lone low surrogate outside the escape range, such as U+DC00, covers the other kind of fault. Placing at least one fault on a later line would show that the character position starts again on each line while the line number stays right.

@@ -155,6 +155,42 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Where the first invalid sequence of `text` starts, or text.size() if there is none. A sequence
+// that is cut short or damaged is found at its lead byte.
+size_t firstInvalidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = utf8SequenceLength(static_cast<unsigned char>(text[i]));
+        // substr() shortens a sequence that runs past the end, which is then not valid either.
+        if (!kyos::isValidUtf8(text.substr(i, length)))
+            return i;
+        i += length;
+    }
+    return text.size();
+}
+
+// The number of code points in valid UTF-8, for positions in error messages; continuation bytes
+// (10xxxxxx) do not count.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The same for UTF-16: a surrogate pair counts once, and so does a lone escaped byte.
+size_t characterCount(std::u16string_view units) {
+    size_t count = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        bool endsPair = i > 0 && isHighSurrogate(units[i - 1]) && isLowSurrogate(units[i]);
+        if (!endsPair)
+            ++count;
+    }
+    return count;
 }
 
 // Collects runs of valid UTF-8 and converts each run in one call, breaking a run only where a byte
@@ -191,7 +227,9 @@
 
 // The reverse of toUtf16Escaped. Any other unpaired surrogate makes `strict` fail and
 // otherwise becomes U+FFFD, as the lenient conversions do.
-bool fromUtf16Escaped(std::u16string_view units, bool strict, std::string* out) {
+// A strict failure stores the index of that surrogate in *badUnit, if the caller passes one.
+bool fromUtf16Escaped(std::u16string_view units, bool strict, std::string* out,
+                      size_t* badUnit = nullptr) {
     // Lines of a UTF-16 file are read with strict on; hex(...) string data is read leniently.
     out->clear();
     size_t runStart = 0;
@@ -211,6 +249,8 @@
             if (isEscapedByte(u)) {
                 *out += static_cast<char>(u - kEscapedByteBase);
             } else if (strict) {
+                if (badUnit != nullptr)
+                    *badUnit = i;
                 return false;
             } else {
                 *out += "\xEF\xBF\xBD";
@@ -302,7 +342,14 @@
             // the bad line.
             lines_.emplace_back(line);
             if (!kyos::isValidUtf8(line)) {
-                return failAt(static_cast<int>(lines_.size()), "the text is not valid UTF-8");
+                size_t bad = firstInvalidUtf8(line);
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(line[bad])));
+                return failAt(static_cast<int>(lines_.size()),
+                              "the text is not valid UTF-8: byte " + std::string(code) +
+                                  " at character " +
+                                  std::to_string(characterCount(line.substr(0, bad)) + 1));
             }
             if (end == std::string_view::npos)
                 break;
@@ -322,9 +369,15 @@
             if (!line.empty() && line.back() == u'\r')
                 line.remove_suffix(1);
             std::string text;
-            if (!fromUtf16Escaped(line, /*strict=*/true, &text)) {
-                // The failing line has not been pushed yet, hence the + 1.
-                return failAt(static_cast<int>(lines_.size()) + 1, "the text is not valid UTF-16");
+            size_t bad = 0;
+            if (!fromUtf16Escaped(line, /*strict=*/true, &text, &bad)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(line[bad]));
+                // The failing line has not been pushed yet, hence the + 1 on its number.
+                return failAt(static_cast<int>(lines_.size()) + 1,
+                              "the text is not valid UTF-16: unpaired surrogate " +
+                                  std::string(code) + " at character " +
+                                  std::to_string(characterCount(line.substr(0, bad)) + 1));
             }
             lines_.push_back(std::move(text));
             if (end == std::u16string_view::npos)
